The Windows tests take a real lock on a file, but the only thing they check under that lock is that `fileExists` answers true. Nothing there shows that the lock really refuses an open, or what happens once it is released. Removal of a locked file, removal of a read-only file, and the promise that an open directory can be neither renamed nor removed should also be tested here against the real system. The clean-up of temporary files rests on these Windows rules, so a regression in them should fail a test.

The test `FileHeldOpenWithoutSharingExists` writes `held.bin`, locks it through `blockRemoval`, and ends with a single expectation: `fileExists` returns true. That result is correct, but it is weak evidence. `fileExists` is documented to return true both when the file opens and when another process holds it. The test would therefore pass just as well if the lock had no effect and the file simply opened. Nothing in it separates the two routes to true.

The rules that matter most to the temporary-file code are about removal. `removeTemporaryFiles` retries an entry and gives it up with a warning when it stays, and the portable tests imitate that with a `KeepingFileSystem` that returns `ErrorKind::SharingViolation`. That imitation is only honest if Windows reports the same kind for a file that is really held. This file is the natural place to confirm it, because it has the real lock. The comment at the top already describes it as the home of the Windows-only parts.

For the existing test I keep the first expectation and follow it with `openExclusive` on the same file. With `held.bin` locked, the present test learns only that `fileExists` is true. The new lines also require `openExclusive` to report `SharingViolation`, which proves that an open is really refused at that moment. After `lock.reset()`, `openExclusive` must succeed and `fileExists` must still be true. Then I remove the file with `removeEntry` and expect `fileExists` to return false, so the test sees both answers instead of one.

A second test covers removal under the lock. It reads the attributes of `held.bin` first, takes the lock, and expects `removeEntry` to report `SharingViolation` while the name is still taken. After the release, the content must still read `x`, so a failed removal has not damaged the file. The same `removeEntry` call with the same attributes must then succeed. The file content is read only after the release, because the lock would refuse that open too.

The read-only case is separate. `removeEntry` is documented to clear a read-only attribute on Windows before removing, and POSIX has nothing to clear, so only a Windows test can exercise it. `makeReadOnly` sets the attribute, and I check that `readAttributes` reports `kAttrReadOnly` before I remove the file. Without that check the test could pass on a file that never became read-only. I do not add a check that a plain C runtime removal fails on such a file, since that would test the system and not the launcher.

The directory test pins down the promise made for `Directory`: its handle is opened without delete sharing, so the directory can be neither renamed nor removed while it is open. For a directory `held`, a rename to `moved` must give an error, and `removeEntry` must fail with the name still there. After `held.reset()` the same rename must succeed, `held` must be gone, and `moved` must be removable. Running the identical rename before and after the release matters, because it shows that the open handle is the cause and not a bad path or a missing permission.

I am deliberately less strict about the error of the directory calls than about the file calls. For a file, `SharingViolation` is exactly the kind the rest of the program expects. For a directory, the header promises only that the operation is prevented, so I require failure and leave the kind open. I also pass `kAttrDirectory` to `removeEntry` explicitly. `openDirectory` documents its attributes for the case where something else has the name, and I do not want the test to depend on what it stores when it succeeds.

Several of these checks ask whether a name is gone. I could use `fileExists`, but it opens the file and returns false for any failure other than a holder, so it is a poor question to ask about a directory. A small helper, `isGone`, asks `readAttributes` and accepts only `ErrorKind::NotFound`. An access error therefore never counts as a successful removal. The alternative, `std::filesystem::exists`, would work too, but using the platform layer's own call also confirms that it reports a missing entry with the right kind.

The new tests use `std::unique_ptr`, `std::string` and `std::error_code` directly, so I include their headers next to `<filesystem>`. The opening comment also has to mention the read-only attribute and the open directory, or it would describe less than the file holds. The new tests touch no process-wide state, only a `TempDir` of their own, so they need no `FsStateGuard`. Each one releases its lock or handle before its last removal, so on success nothing is left held when the `TempDir` destructor runs.

@@ -1,5 +1,7 @@
 // Windows-only parts of the temporary-file tests: a real lock on a file (held open without
-// sharing, through the C runtime) and the drive-root rule of the free-space check.
+// sharing, through the C runtime) and what the calls on that file report, the removal of
+// read-only files, directories held open, short path names, and the drive-root rule of the
+// free-space check.
 #include <direct.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "fs_test_support.h"
 #include "platform/fs.h"
@@ -44,6 +49,12 @@
 
 using wiz::LString;
 
+// Whether nothing has the name `path` (any other failure to look does not count as gone).
+bool isGone(const LString& path) {
+    uint32_t attributes = 0;
+    return wiz::readAttributes(path, attributes).is(wiz::ErrorKind::NotFound);
+}
+
 TEST(FreeSpaceRootWin32, DriveRootOrCurrentDrive) {
     const LString current = LString(1, static_cast<char>('A' + _getdrive() - 1)) + ":\\";
     struct Case {
@@ -69,6 +80,13 @@
     auto lock = wiztest::blockRemoval(file);
     ASSERT_TRUE(lock) << wiztest::kNoRemovalBlocker;
     EXPECT_TRUE(wiz::fileExists(LString(file)));
+    // The lock is real: the file cannot be opened while it is held, and can be afterwards.
+    EXPECT_TRUE(wiz::openExclusive(LString(file)).is(wiz::ErrorKind::SharingViolation));
+    lock.reset();
+    EXPECT_TRUE(wiz::openExclusive(LString(file)).ok());
+    EXPECT_TRUE(wiz::fileExists(LString(file)));
+    EXPECT_TRUE(wiz::removeEntry(LString(file), 0).ok());
+    EXPECT_FALSE(wiz::fileExists(LString(file)));
 }
 
 TEST(ShortPathNameWin32, LongNamesGetAnEightDotThreeForm) {
@@ -84,4 +102,52 @@
               LString(dir.file("missing long name.txt")));
 }
 
+TEST(RemoveEntryWin32, FileHeldOpenWithoutSharingStaysUntilReleased) {
+    wiztest::TempDir dir;
+    const LString file(dir.write("held.bin", "x"));
+    uint32_t attributes = 0;
+    ASSERT_TRUE(wiz::readAttributes(file, attributes).ok());
+    auto lock = wiztest::blockRemoval(file.str());
+    ASSERT_TRUE(lock) << wiztest::kNoRemovalBlocker;
+    EXPECT_TRUE(wiz::removeEntry(file, attributes).is(wiz::ErrorKind::SharingViolation));
+    EXPECT_FALSE(isGone(file));
+    lock.reset();
+    EXPECT_EQ(wiztest::TempDir::read(file.str()), "x");
+    EXPECT_TRUE(wiz::removeEntry(file, attributes).ok());
+    EXPECT_TRUE(isGone(file));
+}
+
+TEST(RemoveEntryWin32, ReadOnlyFileIsRemoved) {
+    wiztest::TempDir dir;
+    const LString file(dir.write("readonly.bin", "x"));
+    wiztest::makeReadOnly(file.str());
+    uint32_t attributes = 0;
+    ASSERT_TRUE(wiz::readAttributes(file, attributes).ok());
+    EXPECT_NE(attributes & wiz::kAttrReadOnly, 0u);
+    EXPECT_TRUE(wiz::removeEntry(file, attributes).ok());
+    EXPECT_TRUE(isGone(file));
+}
+
+TEST(OpenDirectoryWin32, HeldDirectoryIsNeitherRenamedNorRemoved) {
+    wiztest::TempDir dir;
+    const LString path(dir.file("held")), moved(dir.file("moved"));
+    ASSERT_TRUE(wiz::makeDirectory(path).ok());
+    std::unique_ptr<wiz::Directory> held;
+    uint32_t attributes = 0;
+    ASSERT_TRUE(wiz::openDirectory(path, held, attributes).ok());
+    ASSERT_TRUE(held);
+    std::error_code ec;
+    std::filesystem::rename(path.str(), moved.str(), ec);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(wiz::removeEntry(path, wiz::kAttrDirectory).ok());
+    EXPECT_FALSE(isGone(path));
+    // Only the open handle stood in the way.
+    held.reset();
+    std::filesystem::rename(path.str(), moved.str(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(isGone(path));
+    EXPECT_TRUE(wiz::removeEntry(moved, wiz::kAttrDirectory).ok());
+    EXPECT_TRUE(isGone(moved));
+}
+
 }  // namespace
